The functional's tests always give the metric a range that holds all the test voxel values. An evaluation that failed to leave out correlation pairs beyond the reference range would therefore still pass. Please cover that case against the brute-force walk, including the sample counts.

The fixture fills the reference with (i * 7919) % 1000, so its values lie between 0 and 999, and make() always builds its metrics with a reference range of 0 to 999. WbRegCorrelationRatio counts a pair only when both values lie within its ranges, but no pair built through make() can fail that condition. The functional does not call increment for each voxel. Its kernels build partial sums and add them in, so they need a range check of their own. If that check were missing, the correlation comparisons that use these metrics would probably still agree.

The smallest way to reach the case is to let make() take the upper reference bound as a trailing argument with a default of 999. Existing calls then build the same metrics as before. Changing the fill instead would shift the data under the other tests. I narrow the reference side because its values are whole numbers and compare exactly with the bound. Model samples are interpolated, so one close to a bound could fall on either side through rounding alone. The bound goes to both metrics so that the argument means the same for each, but the new case uses only the correlation. Mutual information puts values beyond its range into the last bin instead of dropping the pair, which calls for different expectations.

Voxel 1 holds 919. With the bound at 999 its reference value is accepted, while with 499 the pair must be left out wherever the voxel lands. Voxel 821 holds exactly 499 and stays within the range, because the bound is inclusive.

The case should require the same sample count and result as the walk, at least one counted pair, and fewer pairs than the full range gives under the same placement. The total must remain 17 * 13 * 9 = 1989, since a rejected pair still counts as offered. That total also enters the overlap factor, so a wrong total could distort the result as well. The fixture's comment on the ranges has to say that they are now the default.

@@ -40,7 +40,7 @@
       : refVolume(WbPrimType::Int16, WbVec3i(17, 13, 9), WbBox3f(-8, 8, 0, 18, 2, 10)),
         modelVolume(WbPrimType::Float, WbVec3i(15, 14, 11), WbBox3f(-7, 7, 1, 14, 0, 12)) {
     // Reference values stay within 0 to 999 and model values within 0 to 249.5, the ranges make()
-    // gives its metrics. Voxel 1, for example, holds 919 in the reference and 229 * 0.5 = 114.5 in
+    // gives its metrics by default. Voxel 1, for example, holds 919 in the reference and 229 * 0.5 = 114.5 in
     // the model.
     refVolume.fill([](std::int64_t i) { return double((i * 7919) % 1000); });
     modelVolume.fill([](std::int64_t i) { return double((i * 104729) % 500) * 0.5; });
@@ -50,13 +50,13 @@
     transform = std::make_unique<AffineTransform>(levels, model.get(), 12);
   }
   std::unique_ptr<AffineFunctionalUniform> make(Metric kind, int threads = 3, RunSettings settings = RunSettings(),
-                                                WbRegOptimizerCallback* cb = nullptr) {
+                                                WbRegOptimizerCallback* cb = nullptr, double refMax = 999) {
     // The cast gives both branches a common type; pointers to two different derived classes have
     // none of their own.
     WbRegMetric* metric = kind == Metric::Correlation
-                              ? static_cast<WbRegMetric*>(new WbRegCorrelationRatio(0, 999, 0, 249.5, 0.8f, 1.0))
-                              : new WbRegNormMutualInformation(WbPrimType::Int16, WbPrimType::Float, 0, 999, 0, 249.5,
-                                                               256, 256, 0.8f, 1.0);
+                              ? static_cast<WbRegMetric*>(new WbRegCorrelationRatio(0, refMax, 0, 249.5, 0.8f, 1.0))
+                              : new WbRegNormMutualInformation(WbPrimType::Int16, WbPrimType::Float, 0, refMax, 0,
+                                                               249.5, 256, 256, 0.8f, 1.0);
     // Overwrites whatever metric the caller's settings name, since the functional refuses a metric
     // object of another class.
     settings.metric =
@@ -170,6 +170,24 @@
       EXPECT_LT(f->getMetric()->getSamples(), 17 * 13 * 9);
       EXPECT_NEAR(value, oracle->getMetric()->getResult(), 1e-9);
     }
+}
+
+TEST_F(Functional, CorrelationLeavesOutPairsBeyondTheReferenceRange) {
+  place({0.3, 0.2, -0.1, 3, 5, 7});
+  auto whole = make(Metric::Correlation);
+  whole->evaluate();
+  // Voxel 821 holds exactly 499, which still belongs to the range.
+  auto f = make(Metric::Correlation, 3, RunSettings(), nullptr, 499);
+  const double value = f->evaluate();
+  auto oracle = make(Metric::Correlation, 3, RunSettings(), nullptr, 499);
+  oracle->getMetric()->reset();
+  bruteForce(*oracle->getMetric());
+  EXPECT_EQ(f->getMetric()->getSamples(), oracle->getMetric()->getSamples());
+  EXPECT_GT(f->getMetric()->getSamples(), 0);
+  EXPECT_LT(f->getMetric()->getSamples(), whole->getMetric()->getSamples());
+  // A pair left out for its value is still one that was offered.
+  EXPECT_EQ(f->getMetric()->getSamplesTotal(), 17 * 13 * 9);
+  EXPECT_NEAR(value, oracle->getMetric()->getResult(), 1e-9);
 }
 
 TEST_F(Functional, WritesTheEvaluatedPlacementIntoTheModelUnlessFrozen) {
